When someone types a recipient list with a double quote that is never closed, for example by forgetting the second quote around a name, splitting the list silently loses the recipient holding that quote and everyone after it. The caller receives a shorter list that looks fine, so a message could go out to fewer people than were typed, with no hint that anything was wrong.

No typed recipient should disappear. The faulty entry should come back as it was written, so that it can be refused, and the recipients after it should still be separated at their commas.

The loss comes from how `splitMailRecipients` ends its work. The loop runs one step past the end of the list and pretends to read a comma there, which is meant to flush the last entry. That flush sits behind `c == ',' && !quoted`. If a quote is still open at the end, the pretended comma is appended to `current` like any other character, the loop ends, and `current` is thrown away. Every comma after the open quote has been absorbed in the same way, so the loss covers the faulty entry and all that follow it.

Take `ann@x.example, "Miller <m@y.example>, bob@z.example`. The present lines push `ann@x.example` at the first comma, set `quoted` at the quote before Miller, and never leave that state, so the result holds one entry. The mail composer passes the text of its To field through this function and checks recipients with `parseMailRecipient`. A dropped entry never reaches such a check, so what is left looks like a valid list.

The smallest repair would be to push whatever is left in `current` after the loop. That would stop the silent loss, but it would return `"Miller <m@y.example>, bob@z.example,` as one entry, pretended comma included, and a correct address would be reported as part of a wrong one. A quote with no partner does not enclose anything, so I prefer to treat it as an ordinary character and let the commas after it split. The example then gives three entries: `ann@x.example`, `"Miller <m@y.example>` and `bob@z.example`. The header promises a split at each comma outside double quotes, and this reading fits that promise.

To do that, the splitter has to know at an opening quote whether a closing one exists, which a flag toggled along the way cannot tell it. I add a small helper, `closingQuote`, which starts from an opening quote, skips the character after each backslash, and returns the position of the closing quote or `npos`. The splitter jumps to that position when there is one and otherwise just moves on. With the jump in place there is no need to build `current` character by character: a start index and a substring are enough, and the last entry is taken after the loop without any condition.

`parseMailRecipient` has its own version of the same quoting rule, written as index comparisons inside the unquoting loop. The two functions must agree on where a quoted name ends, because the splitter now relies on the parser refusing an entry with an open quote. I therefore let the parser use the helper too: a name that starts with a quote must have its closing quote as its last character, or the recipient is refused. After that check the loop can simply step over each backslash.

This does not change what the parser accepts. A name that starts with a quote but does not end with one is refused today by the search for special characters, which include the quote, and it is now refused by the new check. A name such as `"Jo\"`, whose last quote is escaped, is refused today inside the loop; now `closingQuote` returns `npos` for it. A lone quote is refused both ways, and `"Jo \"J\" Miller"` still yields the name with its inner quotes. I test for an empty name first, because an address in brackets may have no name before it.

On the splitting side, a well-formed list must come out as before: `"Miller, Jo" <jo@y.example>, bob@z.example` gives two entries, since the first comma lies between the quotes. A backslash as the very last character after an open quote takes the helper past the end of the text, where its loop stops and reports no closing quote. A trailing comma leaves the start index equal to the length of the list, which `substr` allows, and the empty piece is left out.

Tests should pin the three entries of the first example and the refusal of the middle one by `parseMailRecipient`. They should also cover an open quote in the last entry, a quoted comma, an escaped quote inside a quoted name next to a comma, and empty entries between commas. One limit is worth knowing: a stray quote followed later by a properly quoted name pairs with that name's first quote, so the split falls in an odd place, but the pieces still contain all the typed text.

@@ -58,6 +58,16 @@
     return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
 }
 
+// Where the double quote at `open` is closed, a backslash taking the character after it as it is;
+// npos when it never is. Splitting a list and reading a name both go by this.
+size_t closingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::optional<MailRecipient> parseMailRecipient(const std::string& text) {
@@ -69,12 +79,12 @@
     const std::string address = trimmed.substr(open + 1, trimmed.size() - open - 2);
     if (!isPlainAddress(address)) return std::nullopt;
     std::string name = trimmedBlanks(trimmed.substr(0, open));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        // A quoted name: a backslash takes the character after it as it is.
+    if (!name.empty() && name.front() == '"') {
+        // A quoted name, closed at its very end: a backslash takes the character after it as it is.
+        if (closingQuote(name, 0) != name.size() - 1) return std::nullopt;
         std::string unquoted;
         for (size_t i = 1; i + 1 < name.size(); ++i) {
-            if (name[i] == '\\' && i + 2 < name.size()) ++i;
-            else if (name[i] == '"' || name[i] == '\\') return std::nullopt;
+            if (name[i] == '\\') ++i;
             unquoted += name[i];
         }
         name = unquoted;
@@ -88,19 +98,20 @@
 
 std::vector<std::string> splitMailRecipients(const std::string& list) {
     std::vector<std::string> out;
-    std::string current;
-    bool quoted = false;
-    for (size_t i = 0; i <= list.size(); ++i) {
-        const char c = i < list.size() ? list[i] : ',';
-        if (c == ',' && !quoted) {
-            if (auto recipient = trimmedBlanks(current); !recipient.empty()) out.push_back(recipient);
-            current.clear();
-            continue;
+    size_t start = 0;
+    auto takeUntil = [&](size_t end) {
+        if (auto recipient = trimmedBlanks(list.substr(start, end - start)); !recipient.empty()) out.push_back(recipient);
+        start = end + 1;
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',') {
+            takeUntil(i);
+        } else if (list[i] == '"') {
+            // A quote that is never closed encloses nothing: the commas after it still split, and
+            // its own entry is kept as typed, for parseMailRecipient to refuse.
+            if (const size_t close = closingQuote(list, i); close != std::string::npos) i = close;
         }
-        current += c;
-        if (c == '"') quoted = !quoted;
-        else if (c == '\\' && quoted && i + 1 < list.size()) current += list[++i]; // taken as it is
-
     }
+    takeUntil(list.size());
     return out;
 }
